Inside a connection's data callback, KRL_NetSend reaches that connection without going through the connection table, but the other calls that take an id do not. A host that sends a reply and then asks for the queued output, holds input, arms a drain callback, reads an address, checks the id or disconnects pays for a locked table lookup each time, although the library already has the handler on that thread. All calls that take an id should get the same shortcut KRL_NetSend has. Results, including those for closed and unknown ids, must stay as they are.

The present code has two ways to get from an id to a handler. KRL_NetSend first asks KRL_NetHandler::receivingOnThisThread whether the calling thread is inside that id's own data callback, and if so it uses the pointer directly. KRL_NetDisConnect, KRL_NetHoldInput, KRL_NetQueuedOutput, KRL_NetNotifyDrained, KRL_NetIsValidHandler and KRL_NetGetAddr call FindLive straight away, which goes to connectionTable().find.

That lookup is correct but not free. The table shares a reader-writer lock between lookups and hands each caller a shared_ptr of its own, so every call takes and releases the lock and raises and lowers a reference count. With several I/O threads, those are writes to memory that the threads share. KRL_NetSend avoids this for a reply, which its comment describes as a reply from the connection's own data callback.

The same argument holds for the neighbouring calls. A host that applies flow control probably does so where it sends: it replies, reads KRL_NetQueuedOutput, and then may call KRL_NetHoldInput and KRL_NetNotifyDrained on the same id. The server application uses those three calls, so the pattern is realistic. Today the first step of such a sequence skips the table and the other three do not. The cause is simply that the shortcut is written into the body of KRL_NetSend instead of into the lookup that the functions share.

The obvious small step is to copy the KRL_NetSend block into six more functions. I reject that because each copy would have two branches doing the same work, and the rule that makes the bare pointer safe would have to be repeated or forgotten in each place. The rule belongs in one place, together with the cast that keeps the low 32 bits of the id.

Another option is to let FindLive return a shared_ptr that owns nothing when the handler comes from the running callback. That would be shorter, since the callers could stay as they are. However, the comment on FindLive promises that the caller holds the handler until it lets go of the result, and a shared_ptr without ownership would break that promise while looking exactly like one that keeps it. Someone could later store the result and be wrong only when called from a callback.

So I replace FindLive with WithLive, a small function template that takes the id, the value to return when the id is not live, and an action. It tries receivingOnThisThread first, then the table, and runs the action on whichever handler it finds. The action gets a reference to the handler only for its own duration, which matches how long the borrowed handler is known to be good. Because the result type comes from the second argument, KRL_NetQueuedOutput passes int64_t{-1}, while the other functions pass a plain 0.

Lifetime is the point I check most carefully. On the table path nothing changes: the shared_ptr is a local in WithLive and lives until the action has returned. On the callback path no reference is taken, and the handler's own contract covers that: the loop holds a reference to a registered handler, so every upcall runs with one held, and the data callback runs inside such an upcall. KRL_NetSend relies on this already.

KRL_NetDisConnect deserves separate thought, because it ends the connection it is called on. The call takes the id out of the table, so the table's reference goes away while disconnect is still running. The loop's reference remains until the handler leaves the loop, and the handler's contract places that step on a loop thread serving that handler, which here is the thread still inside the callback. The action also touches nothing on the handler after disconnect returns; it only returns 1.

Once a close has begun, receivingOnThisThread gives null even though the callback is still running. The call then falls back to the table, exactly as it does now. If a callback for id 5 disconnects 5 and afterwards calls KRL_NetIsValidHandler(5), the shortcut declines, the table no longer lists 5, and the answer is 0, as today. KRL_NetQueuedOutput(5) at that point gives -1, and KRL_NetSend gives 0.

Take a callback running for id 5 with no output queued. Under the present lines KRL_NetQueuedOutput(5) calls find(5), obtains a shared_ptr and returns 0. Under the new lines receivingOnThisThread(5) returns the handler and the result is again 0, without a table lookup. If the caller passes 0x100000005, the cast gives 5 in both cases, so it names the same connection and takes the same shortcut. If the same callback asks about id 7, which is not live, the shortcut declines, the table finds nothing, and the result is -1 before and after.

KRL_NetGetAddr needs a different shape, because most of its body formats text rather than working on the handler. Wrapping all of it in an action would only push the formatting one level deeper. I copy the chosen address out instead, return 0 when the id is not live, and let the existing text code work on the copy. The order of the checks stays: an unknown id gives 0 and leaves buf untouched, while a live id with a null buf or a size of 0 still gives 1. The cost is one ACE_INET_Addr copy per call, which I accept because the handler is then let go of before the text is made.

The other conversions are mechanical. KRL_NetNotifyDrained still turns a negative mark into 0 and passes on the 1 or 2 from the handler. KRL_NetHoldInput still treats any nonzero hold as a hold. KRL_NetIsValidHandler becomes an action that returns 1, with 0 as the value for an id that is not live; its warning that the answer may be stale stays, since another thread can still close the connection right afterwards. The comment above KRL_NetConnectTls names FindLive, so it has to name WithLive instead.

No exported signature changes, and no result does either, so callers need not do anything. What they can notice is less contention on the table from calls made inside a data callback. Calls from other threads, or about a different connection, do one extra check of the calling thread's state before the lookup, as KRL_NetSend does already. That check is probably a thread-local read, so I expect its cost to be small next to the lock.

A test should make the calls from inside a data callback, since that is the path that changes. It should check that KRL_NetIsValidHandler gives 1, that KRL_NetGetAddr gives the same text as from another thread, and that an id with upper bits set behaves like its low half. It should then disconnect from within the callback and expect one close event, followed by 0 from KRL_NetIsValidHandler and KRL_NetSend and -1 from KRL_NetQueuedOutput. A call about a second live connection from the same callback pins down the fallback to the table.

@@ -20,13 +20,31 @@
 // Built at load, so the status text's run time counts from there.
 const bool kServerBuilt = (KRL_NetServer::instance(), true);
 
-// Ids travel as 64-bit values; only the low 32 bits name the connection.
-// The caller holds the handler until it lets go of the result, however the
-// connection closes meanwhile.
-std::shared_ptr<KRL_NetHandler> FindLive(uint64_t id) {
+// Runs action on the live handler of id and returns its result, or returns
+// absent when the id is not live. Ids travel as 64-bit values; only the low
+// 32 bits name the connection.
+//
+// The handler is good only while action runs: action must not keep its
+// address. It stays alive that long, however the connection closes
+// meanwhile, even when action itself disconnects it.
+template <typename Result, typename Action>
+Result WithLive(uint64_t id, Result absent, Action action) {
   // The cast keeps only the low 32 bits, so 0x100000005 and 5 name the same connection.
-  return KRL_NetServer::instance().connectionTable().find(
-      static_cast<uint32_t>(id));
+  const uint32_t key = static_cast<uint32_t>(id);
+  // A call from the connection's own data callback skips the table. The
+  // handler is found this way only while this thread is inside that callback
+  // and no close has begun; the loop's reference, held for the whole upcall,
+  // keeps it alive, so no lookup, lock or reference is needed here.
+  if (KRL_NetHandler* receiving =
+          KRL_NetHandler::receivingOnThisThread(key)) {
+    return action(*receiving);
+  }
+  // This reference keeps the handler alive through action even if another
+  // thread closes the connection meanwhile.
+  const std::shared_ptr<KRL_NetHandler> handler =
+      KRL_NetServer::instance().connectionTable().find(key);
+  if (handler == nullptr) return absent;
+  return action(*handler);
 }
 
 }  // namespace
@@ -70,7 +88,7 @@
                                              onSent);
 }
 
-// The returned id is passed back to the calls below, which look it up through FindLive.
+// The returned id is passed back to the calls below, which look it up through WithLive.
 KRL_API uint64_t KRL_NetConnectTls(const char* host, int port,
                                    const char* serverName, const char* caFile,
                                    const char* certFile, const char* keyFile,
@@ -101,68 +119,62 @@
 // A result of 1 means only that a live handler took the data; send reports no failure here, and a
 // failed write closes the connection later instead.
 KRL_API int KRL_NetSend(uint64_t id, const void* data, int length) {
-  // A reply from the connection's own data callback skips the table.
-  if (KRL_NetHandler* receiving =
-          KRL_NetHandler::receivingOnThisThread(static_cast<uint32_t>(id))) {
-    // The handler is found only while this thread is inside that id's own data callback and no
-    // close has begun, so it is used without a table lookup or lock.
-    receiving->send(static_cast<const char*>(data), length);
+  return WithLive(id, 0, [=](KRL_NetHandler& handler) {
+    handler.send(static_cast<const char*>(data), length);
     return 1;
-  }
-  // This reference keeps the handler alive through send even if another thread closes the
-  // connection meanwhile.
-  const std::shared_ptr<KRL_NetHandler> handler = FindLive(id);
-  if (handler == nullptr) return 0;
-  handler->send(static_cast<const char*>(data), length);
-  return 1;
+  });
 }
 
 KRL_API int KRL_NetDisConnect(uint64_t id) {
-  const std::shared_ptr<KRL_NetHandler> handler = FindLive(id);
-  if (handler == nullptr) return 0;
-  handler->disconnect();
-  return 1;
+  return WithLive(id, 0, [](KRL_NetHandler& handler) {
+    handler.disconnect();
+    return 1;
+  });
 }
 
 KRL_API int KRL_NetHoldInput(uint64_t id, int hold) {
-  const std::shared_ptr<KRL_NetHandler> handler = FindLive(id);
-  if (handler == nullptr) return 0;
-  handler->holdInput(hold != 0);
-  return 1;
+  return WithLive(id, 0, [=](KRL_NetHandler& handler) {
+    handler.holdInput(hold != 0);
+    return 1;
+  });
 }
 
 KRL_API int64_t KRL_NetQueuedOutput(uint64_t id) {
-  const std::shared_ptr<KRL_NetHandler> handler = FindLive(id);
   // -1 tells an unknown id apart from an empty queue, which gives 0.
-  if (handler == nullptr) return -1;
-  return static_cast<int64_t>(handler->queuedOutput());
+  return WithLive(id, int64_t{-1}, [](KRL_NetHandler& handler) {
+    return static_cast<int64_t>(handler.queuedOutput());
+  });
 }
 
 KRL_API int KRL_NetNotifyDrained(uint64_t id, int64_t lowMark,
                                  NetDrainCallback onDrained) {
-  const std::shared_ptr<KRL_NetHandler> handler = FindLive(id);
-  if (handler == nullptr) return 0;
-  // A negative mark becomes 0, so the callback waits for an empty queue. The result is 2 when
-  // output is already at or under the mark (no callback will come), 1 when the callback is armed,
-  // and 0 for an unknown id.
-  return handler->notifyDrained(
-      lowMark < 0 ? 0 : static_cast<size_t>(lowMark), onDrained);
+  // A negative mark becomes 0, so the callback waits for an empty queue.
+  const size_t mark = lowMark < 0 ? 0 : static_cast<size_t>(lowMark);
+  // The result is 2 when output is already at or under the mark (no callback will come), 1 when
+  // the callback is armed, and 0 for an unknown id.
+  return WithLive(id, 0, [=](KRL_NetHandler& handler) {
+    return handler.notifyDrained(mark, onDrained);
+  });
 }
 
 KRL_API int KRL_NetIsValidHandler(uint64_t id) {
   // The answer can be stale as soon as it returns; another thread may close the connection right
   // after.
-  return FindLive(id) != nullptr ? 1 : 0;
+  return WithLive(id, 0, [](KRL_NetHandler&) { return 1; });
 }
 
 KRL_API int KRL_NetGetAddr(uint64_t id, int which, char* buf, int size) {
-  const std::shared_ptr<KRL_NetHandler> handler = FindLive(id);
-  if (handler == nullptr) return 0;
+  // The address is copied out, so the handler is let go of before the text
+  // is made.
+  ACE_INET_Addr address;
+  const int live = WithLive(id, 0, [&](KRL_NetHandler& handler) {
+    address = which != 0 ? handler.remoteAddress() : handler.localAddress();
+    return 1;
+  });
+  if (live == 0) return 0;
   // The id is live, so the result is still 1 even though nothing is written.
   if (buf == nullptr || size <= 0) return 1;  // nowhere to write
   buf[0] = '\0';
-  const ACE_INET_Addr& address =
-      which != 0 ? handler->remoteAddress() : handler->localAddress();
   // The shifts take the first octet from the top byte of the address, so 0x0A000001 prints as
   // 10.0.0.1.
   const uint32_t ip = address.get_ip_address();
